Rework how the Windows wake-up pair is built. Today wecker_anlegen carries one success flag through the whole setup, gives it a new meaning several times, and closes its three sockets by hand in different places. Nothing leaks at present, but each new step or early return would need its own check of what is still open. I want a failed step to end the setup at once, and a socket that is not handed to the caller to be closed without separate cleanup code. Callers must see the same result: a connected pair, or false with both entries INVALID_SOCKET.

wecker_anlegen needs three sockets to produce two: a listener, the end that connects to it, and the end that the listener accepts. Only the last two may leave the function, and only if everything worked. The present code gets this right, but the reader has to simulate it to be convinced. That is the reason for the work: I am not chasing a wrong result, I am making the ownership of the three sockets evident.

The main difficulty is the variable ok. It first means that bind, getsockname and listen succeeded. It is then overwritten to mean that the second socket exists and connect succeeded, and overwritten again to mean that the accepted end belongs to the connecting one. The earlier meaning survives only because schreibend becomes INVALID_SOCKET when ok was false, and lesend does likewise one step later. A failure therefore travels to the end of the function disguised as an invalid handle.

The cleanup has the same weakness. hoerer is closed by one unconditional call after accept, while lesend and schreibend are closed in a block that tests each of them against INVALID_SOCKET. This works as long as there is exactly one late exit. Anyone who adds a step with its own return has to work out which of the three handles are open at that point, and a mistake there leaks a socket without any visible symptom.

I settle this with a small owner class, halter, in the file's anonymous namespace. It takes a SOCKET, closes it in its destructor unless it is INVALID_SOCKET, and gives it up through abgeben, which returns the handle and leaves INVALID_SOCKET behind. Copying is deleted, because two owners of one handle would close it twice. I do not need move operations either, since every halter stays in the scope where it is created.

A std::unique_ptr with a custom deleter would also do the closing, but its empty state is a null pointer value, whereas an unusable socket here is INVALID_SOCKET. I would have to define a handle type that translates between the two, which is about as much code as halter and harder to read. Nested ifs without any owner would remove the reused flag, but they would keep the manual closing, so they solve only half of the problem.

The listener deserves a function of its own, because its lifetime is shorter than that of the other two sockets. verbinden takes the connecting socket, makes the listener, connects to it and returns the accepted end. hoerer is a local halter there, so it is closed on every return, including the successful one, where the result of accept is computed before the destructor runs. The listener is thus gone before the ports are compared, just as it is now. The connecting socket remains the property of wecker_anlegen, and the comment on verbinden says so.

Take a case where bind, getsockname and listen succeed but connect fails. At present ok becomes false, lesend becomes INVALID_SOCKET, hoerer is closed, the third assignment yields false at its first operand, and the final block closes schreibend and returns false. With the new lines verbinden returns INVALID_SOCKET straight after connect and closes hoerer on the way. wecker_anlegen then returns false, and the destructor of schreibend closes that socket. In both versions w holds INVALID_SOCKET twice and no handle remains open.

For a second case, suppose that every call succeeds and schreibend has local port 50001. If the accepted end reports peer port 50001 and the same address, both versions pass the comparison and store the accepted socket in w[0] and the connecting one in w[1]. If the accepted end reports peer port 50007 instead, both versions close the two sockets and return false. I keep this comparison with the same calls and the same fields, and only turn the condition round so that a mismatch returns immediately.

One order does change. The connecting socket is now created before the listener, because verbinden receives it as an argument. If the listener cannot be created, a socket has been opened and closed again for nothing, whereas the present code returns before making it. The caller gets false either way. The connecting socket is not bound before connect, so creating it earlier should not interfere with the free port that bind picks for the listener.

The last part of the setup must keep its sequence. Both sockets have to be blocking while connect and accept run, because a non-blocking connect would report WSAEWOULDBLOCK and be taken for a failure. So the calls to ohne_verzoegerung and nicht_blockierend stay after the check and merely read the handle through get. The calls to abgeben come last, directly before return true, so nothing can fail between giving up ownership and reporting success. Forgetting abgeben would be the one serious new mistake, since w would then contain handles that are closed on return.

The interface declared in frame/netz.h is unaffected: the function still takes the array of two socket_t by reference and returns bool. The HTTP server wakes its waiting thread through entry 1 and drains entry 0, so the order of the two entries matters and stays as it is. halter and verbinden are confined to the anonymous namespace, which means that no other file can come to depend on them.

A test should pin down what a caller relies on: after a successful wecker_anlegen both entries are valid, a wecken on w[1] makes w[0] readable within a short wait, and after wecker_leeren a wait of 0 milliseconds reports nothing. Building and closing the pair a few hundred times while watching the handle count of the process would show whether the listener is released each time. The failure paths are hard to force from outside, so for those I rely on the destructors and on careful reading.

@@ -13,6 +13,49 @@
 // Winsock takes an int length. A request of 3221225472 bytes is cut to 2147483647, so the call
 // moves only a part and the returned count tells how much.
 int laenge(size_t n) { return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n); }
+
+// Owns one socket and closes it at the end of the scope, unless abgeben has handed it on before.
+class halter {
+ public:
+  explicit halter(SOCKET s) : s_(s) {}
+  ~halter() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  halter(const halter&) = delete;
+  halter& operator=(const halter&) = delete;
+
+  bool gueltig() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+  SOCKET abgeben() {
+    SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  SOCKET s_;
+};
+
+// Connects s to a loopback listener that lives only for this call and returns the accepted end,
+// or INVALID_SOCKET when a step fails. s stays the caller's to close.
+SOCKET verbinden(SOCKET s) {
+  halter hoerer(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!hoerer.gueltig()) return INVALID_SOCKET;
+  // Zeroed, so the port is 0 and bind picks a free one; getsockname then writes that port back
+  // into the address that connect uses.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int l = sizeof a;
+  BOOL ja = TRUE;
+  ::setsockopt(hoerer.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&ja), sizeof ja);
+  if (::bind(hoerer.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return INVALID_SOCKET;
+  if (::getsockname(hoerer.get(), reinterpret_cast<sockaddr*>(&a), &l) != 0) return INVALID_SOCKET;
+  if (::listen(hoerer.get(), 1) != 0) return INVALID_SOCKET;
+  // Returns before accept is called, because the listener's queue completes the connection.
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return INVALID_SOCKET;
+  return ::accept(hoerer.get(), nullptr, nullptr);
+}
 }  // namespace
 
 long empfangen(socket_t s, char* puffer, size_t n, bool& warten_noetig) {
@@ -59,46 +102,31 @@
   ::closesocket(s);
 }
 
-// Builds the pair within one thread: listen on loopback, connect to it, accept, then drop the
-// listener. Both entries of w stay INVALID_SOCKET unless every step succeeds.
+// Builds the pair within one thread: verbinden connects the writing end and yields the reading
+// one. Both entries of w stay INVALID_SOCKET unless every step succeeds.
 bool wecker_anlegen(socket_t (&w)[2]) {
   w[0] = w[1] = INVALID_SOCKET;
-  SOCKET hoerer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (hoerer == INVALID_SOCKET) return false;
-  // Zeroed, so the port is 0 and bind picks a free one; getsockname then writes that port back
-  // into the address that connect uses.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int l = sizeof a;
-  BOOL ja = TRUE;
-  ::setsockopt(hoerer, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&ja), sizeof ja);
-  bool ok = ::bind(hoerer, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::getsockname(hoerer, reinterpret_cast<sockaddr*>(&a), &l) == 0 && ::listen(hoerer, 1) == 0;
-  SOCKET schreibend = ok ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
-  // Returns before accept is called, because the listener's queue completes the connection.
-  ok = schreibend != INVALID_SOCKET && ::connect(schreibend, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  SOCKET lesend = ok ? ::accept(hoerer, nullptr, nullptr) : INVALID_SOCKET;
-  ::closesocket(hoerer);
+  halter schreibend(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!schreibend.gueltig()) return false;
+  halter lesend(verbinden(schreibend.get()));
+  if (!lesend.gueltig()) return false;
   // Another program on this machine could have connected first: the accepted end must be ours.
   sockaddr_in eigen{}, gegen{};
   int le = sizeof eigen, lg = sizeof gegen;
-  ok = lesend != INVALID_SOCKET && ::getsockname(schreibend, reinterpret_cast<sockaddr*>(&eigen), &le) == 0 &&
-       ::getpeername(lesend, reinterpret_cast<sockaddr*>(&gegen), &lg) == 0 && eigen.sin_port == gegen.sin_port &&
-       eigen.sin_addr.s_addr == gegen.sin_addr.s_addr;
-  if (!ok) {
-    if (lesend != INVALID_SOCKET) ::closesocket(lesend);
-    if (schreibend != INVALID_SOCKET) ::closesocket(schreibend);
+  if (::getsockname(schreibend.get(), reinterpret_cast<sockaddr*>(&eigen), &le) != 0 ||
+      ::getpeername(lesend.get(), reinterpret_cast<sockaddr*>(&gegen), &lg) != 0 ||
+      eigen.sin_port != gegen.sin_port || eigen.sin_addr.s_addr != gegen.sin_addr.s_addr) {
     return false;
   }
   // A single wake-up byte must go out at once instead of being held back to be joined with later
   // ones.
-  ohne_verzoegerung(schreibend);
+  ohne_verzoegerung(schreibend.get());
   // Only now, since a non-blocking connect would report WSAEWOULDBLOCK and count as failed above.
-  nicht_blockierend(lesend);
-  nicht_blockierend(schreibend);
-  w[0] = lesend;
-  w[1] = schreibend;
+  nicht_blockierend(lesend.get());
+  nicht_blockierend(schreibend.get());
+  // From here on the caller closes both ends, with wecker_schliessen.
+  w[0] = lesend.abgeben();
+  w[1] = schreibend.abgeben();
   return true;
 }
 
